Several bitstream tests can pass while the behaviour they are meant to guard is broken. Signed and fixed bit reads are tried only from the start of a byte. The signed bit counts are never checked against what the writer and reader do with them. The seek test stops exactly at zero, the skip test overshoots far past the end, and the read limit and far position tests trust the stream's own bookkeeping. Sharpen these tests so that a wrong offset, boundary, limit or address fails, and keep the existing checks.

The weakness here is in the tests, not in CBitstream. Several of them check a result that a broken stream could also produce. I want each of these tests to fail for the mistake that its name or comment suggests it guards against, without removing any assertion that is there today.

The bit read table is the first case. The signed and fixed rows around over_32_keeps_low_bits all start at bit 0, so a signed read that ignores its offset, or that mishandles the step into the next byte, gets through them. I add rows that start inside a byte. For the bytes 02 80 read from bit 6 with width 3, the bits are 1 0 1, and ReadSBits must give -3. A reader that wrongly started at bit 0 would see 0 0 0 and give 0. The bytes 01 80 give 0 1 1 from the same place, which is 3, so both signs are covered.

Two more rows cover longer spans. The fixed read of ten bits from bit 7 of 01 00 80 touches three bytes and gives -511. The unsigned read of 32 bits from bit 4 of 01 23 45 67 89 touches five bytes and gives 0x12345678. That second value has no symmetry, so swapped or dropped bytes show up at once. These rows fit the existing BitReadCase table, so a separate test body would only repeat what the parameterised suite already does.

CountSBits is checked only against a table of expected numbers. The test name speaks of the writers' rules, yet nothing in it writes a value. I write the seven values back to back with WriteSBits at their counted widths and then read them back. Their widths are 0, 2, 2, 2, 3, 9 and 9, which add up to 27 bits, so the position after the writes has to be 27.

I also pin the packed bytes, because a writer and a reader that shared the same wrong bit order would agree with each other on a plain round trip. The bit string is 01 11 10 101 011111111 100000000, which packs into 7A BF E0 00. Reading back then confirms that each width is enough for its value. It also explains the entry for -1: a one-bit signed read stays unsigned and would return 1, so -1 needs two bits. I read from a new stream over the packed bytes, so that the test does not depend on how the read limit of a growing writer behaves.

In PositionsAndSeeks, the seek of -2 bytes starts at byte 2 and lands exactly on 0. Plain subtraction gives the same answer, so the promise that AlignAndSeek never goes before 0 is not exercised. A further seek of -1 from there has to stay on 0. Without a clamp it would produce a negative offset or a huge unsigned one, and today's lines would not notice.

Skip has a similar blind spot. Skip(1000) on 8 bytes goes far beyond the end, so it returns 63 whether the comparison treats bit 64 itself as outside or not. The contract says that a result at or beyond the limit becomes the last bit before it. Starting again from bit 0, Skip(63) must reach bit 63 without clamping, and Skip(1) from there arrives at 64 and must give 63. I reset the position before these two calls and leave Skip(1000) where it is, since running it from bit 63 would let a Skip that does nothing pass. Under a limit of 2 bytes, Skip(16) must give 15, which shows that the clamp follows the limit and not the buffer size.

The ReadS24 check uses only a negative number, so code that always fills the top byte with ones would pass. I extend the input to six bytes, so that the first read still gives -2 and the second reads FF FF 7F, which is 8388607. The second value also depends on the first read advancing by three bytes, and the final byte position of 6 confirms the second advance.

ReadsStopAtTheLimit ends by asking ReadLimit for the number 6. That proves that a number is restored, but not that the bytes can be read again. After the scope I clear the flag, go back to byte 2 and expect ReadU32 to give 0x06050403, at the same position where it gave 0 under the limit. Before clearing it, I check that the overrun flag is still set, because it is sticky and restoring the limit must not hide an earlier failure. Inside the scope, a nested CReadLimit of 6 must leave the limit at 2, since its constructor takes the smaller of the new and the saved limit.

FarPositionsKeepTheirByte has the most misleading check. It writes and reads through the same position, so an error in turning that position into an address cancels out. The byte at size - 3 is number 16777229. If the bit position wrapped at 2 to the power of 27, both SetByte and GetByte would use byte 13, and the present test would still see 0x5A. Looking through Data() breaks that symmetry: index size - 3 must hold 0x5A and both neighbours must be 0. I also expect GetByte at position 0 to return 0, which catches a wrap that lands on the first byte.

I considered checking that a huge ReadBytes also sets the overrun flag by itself. The earlier ReadU32 has already set the flag at that point, so the present assertion says nothing about it. The declared behaviour of the vector overload leaves some room there, so I stay with results that the contract states plainly. All the expected values follow from the stream's documented rules, and no change to CBitstream should be needed.

@@ -42,6 +42,13 @@
     {"sbits_positive", {0x78}, 0, 5, 's', 15},
     {"fbits_32_raw_word", {0xCD, 0xCC, 0xCC, 0x3D}, 0, 32, 'f', -842216387},
     {"over_32_keeps_low_bits", {0x00, 0x00, 0x00, 0x00, 0x01}, 0, 40, 'u', 1},
+    // These start inside a byte and cross into the next ones. Bits 6 to 8 of 02 80 are 1 0 1, which
+    // is -3 in three bits, and those of 01 80 are 0 1 1, which is 3. Bits 7 to 16 of 01 00 80 are a
+    // one, eight zeros and a one, which is -512 + 1. The 32-bit read skips the first four bits.
+    {"sbits_across_bytes_negative", {0x02, 0x80}, 6, 3, 's', -3},
+    {"sbits_across_bytes_positive", {0x01, 0x80}, 6, 3, 's', 3},
+    {"fbits_across_three_bytes", {0x01, 0x00, 0x80}, 7, 10, 'f', -511},
+    {"ubits_32_across_five_bytes", {0x01, 0x23, 0x45, 0x67, 0x89}, 4, 32, 'u', 0x12345678},
 };
 
 class BitReads : public ::testing::TestWithParam<BitReadCase> {};
@@ -95,6 +102,21 @@
   // The count includes a sign bit: 1 and -2 need two bits, -3 needs three, and zero needs none.
   const std::pair<int32_t, unsigned> sbits[] = {{0, 0}, {1, 2}, {-1, 2}, {-2, 2}, {-3, 3}, {255, 9}, {-256, 9}};
   for (auto [v, n] : sbits) EXPECT_EQ(CountSBits(v), n) << v;
+
+  // Each value must survive a write and a read at its width. A one-bit ReadSBits gives 1 and never
+  // -1, which is why -1 needs two bits. Back to back the values take 27 bits,
+  // 01 11 10 101 011111111 100000000, and the five bits left in the last byte stay zero.
+  CBitstream out;
+  for (auto [v, n] : sbits) out.WriteSBits(v, n);
+  EXPECT_EQ(out.BitPosition(), 27u);
+  const Bytes packed(out.Written().begin(), out.Written().end());
+  const Bytes expected = {0x7A, 0xBF, 0xE0, 0x00};
+  EXPECT_EQ(packed, expected);
+  CBitstream in = Over(packed);
+  for (auto [v, n] : sbits) EXPECT_EQ(in.ReadSBits(n), v) << v;
+  EXPECT_EQ(in.BitPosition(), 27u);
+  EXPECT_FALSE(in.Overrun());
+
   EXPECT_EQ(CountUBits(0), 0u);
   EXPECT_EQ(CountUBits(255), 8u);
   EXPECT_EQ(CountUBits(0x80000000u), 32u);
@@ -107,12 +129,28 @@
   s.SetBitPosition(13);
   EXPECT_EQ(s.AlignAndSeek(0), 16u);
   EXPECT_EQ(s.AlignAndSeek(-2), 0u);
+  // A seek to before the first byte stays on bit 0.
+  EXPECT_EQ(s.AlignAndSeek(-1), 0u);
+  EXPECT_EQ(s.BitPosition(), 0u);
   // The stream holds 8 bytes, so a long Skip stops on bit 63.
   EXPECT_EQ(s.Skip(1000), 8u * 8 - 1);  // clamps on the last bit
-
-  CBitstream s24 = Over({0xFE, 0xFF, 0xFF});
-  // FE FF FF read little-endian is 0xFFFFFE, which sign-extends to -2.
+  // Bit 63 can be reached without clamping. Bit 64 is the limit itself and already clamps.
+  s.SetBitPosition(0);
+  EXPECT_EQ(s.Skip(63), 63u);
+  EXPECT_EQ(s.Skip(1), 63u);
+  {
+    // The clamp follows the read limit, not the size of the buffer.
+    CReadLimit limit(s, 2);
+    s.SetBitPosition(0);
+    EXPECT_EQ(s.Skip(16), 15u);
+  }
+
+  CBitstream s24 = Over({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
+  // FE FF FF read little-endian is 0xFFFFFE, which sign-extends to -2. FF FF 7F is 0x7FFFFF, the
+  // largest positive value, and must stay positive.
   EXPECT_EQ(s24.ReadS24(), -2);
+  EXPECT_EQ(s24.ReadS24(), 0x7FFFFF);
+  EXPECT_EQ(s24.BytePosition(), 6u);
 }
 
 TEST(Bitstream, WritesAreByteExact) {
@@ -151,6 +189,13 @@
     CReadLimit limit(s, 2);
     EXPECT_EQ(s.ReadU16(), 0x0201);
     EXPECT_FALSE(s.Overrun());
+    {
+      // A wider limit inside a narrow one must not open the bytes behind the narrow one.
+      CReadLimit wider(s, 6);
+      EXPECT_EQ(s.ReadLimit(), 2u);
+      EXPECT_EQ(s.Remaining(), 0u);
+    }
+    EXPECT_EQ(s.ReadLimit(), 2u);
     EXPECT_EQ(s.ReadU32(), 0u);  // past the limit: zeros
     EXPECT_TRUE(s.Overrun());
     std::vector<uint8_t> copy;
@@ -158,6 +203,13 @@
     EXPECT_TRUE(copy.empty());
   }
   EXPECT_EQ(s.ReadLimit(), 6u);
+  // The flag is sticky, so restoring the limit does not clear it.
+  EXPECT_TRUE(s.Overrun());
+  // The four bytes that read as zeros under the limit now give their own values.
+  s.ClearOverrun();
+  s.SetBytePosition(2);
+  EXPECT_EQ(s.ReadU32(), 0x06050403u);
+  EXPECT_FALSE(s.Overrun());
 }
 
 TEST(Bitstream, FarPositionsKeepTheirByte) {
@@ -167,7 +219,14 @@
   CBitstream s(size);
   s.SetBytePosition(size - 3);
   s.SetByte(0x5A);
+  // GetByte would find the byte even if both calls turned the position into the same wrong address,
+  // so look at the buffer itself: the byte is in its place and its neighbours are untouched.
+  ASSERT_EQ(s.Size(), size);
+  EXPECT_EQ(s.Data()[size - 4], 0);
+  EXPECT_EQ(s.Data()[size - 3], 0x5A);
+  EXPECT_EQ(s.Data()[size - 2], 0);
   s.SetBitPosition(0);
+  EXPECT_EQ(s.GetByte(), 0);
   s.SetBytePosition(size - 3);
   EXPECT_EQ(s.GetByte(), 0x5A);
 }
